An LMemCBlock can be written one byte at a time with PutByte, in bulk from a byte source such as a String, or filled with a single value. A script that holds its bytes as a Vector of numbers must loop over PutByte or build a String first.

Copy and CopyPart on a frame should accept such a Vector as their source, one byte per element. Fill should accept one as a pattern that repeats up to the frame's length. An element that is not a number, or an empty fill pattern, should be reported with the frame unchanged. Other arguments must behave as they do now.

The three handlers concerned are thin. CopyPart and Copy resolve the frame and pass args[0].GetVar() straight to FrameCopyPart and FrameCopy, and Fill passes it to FrameFill. None of them looks at what kind of value it was given. The shared copy operations take their bytes from a String, a Buffer, a block or a frame, and a plain Vector is not among these. A script whose data is a list of numbers, such as a small header or a table, therefore has no direct way to write it.

The shared operations also serve LMemBlock, and their behaviour is not mine to alter from here. What I can do in these handlers is turn a Vector into something those operations already understand. A String of the same length is the natural form, because it carries arbitrary bytes with an explicit length. The shared code then keeps sole charge of positions, connection state and bringing units in.

The obvious alternative is to loop over FramePutByte. It needs no staging String, but a bad element halfway through would leave the first half already written, and a range running past the end would only be noticed once the bytes before it had been stored. Gathering first means every element has been converted before the frame is touched, and FrameCopy then receives the whole range in one call.

The conversion goes into one helper, GatherVector, which answers false for anything that is not a Vector and leaves its output alone in that case. The handlers then pass the original argument on exactly as they do now. The helper follows pointers and references before it tests the type, so a Vector passed by reference works too. It tests for ZV_VECTOR only. An instance of a class derived from Vector has the type ZV_OBJECT and keeps going down the old path, which matters because such an object could itself be a byte source.

For elements I accept only values for which IsNumber holds, after following references. GetCharNumb would also convert an instance through a script method of its class, but that would run script code while I hold a pointer to the Vector's elements, and the method could resize the Vector. GetCharNumb also converts empty values and booleans directly, which would hide a hole in the list as a zero byte. Refusing all of these is stricter, and it keeps the loop free of script calls.

A refusal has to reach the script as a report. GuardHandler turns every exception from the work function into one, so throwing std::invalid_argument is enough and needs no new error code. The same route covers memory: if the String does not have the requested length after SetLen, I throw std::bad_alloc rather than write past its buffer. That check relies on SetLen and GetLen both counting the text without its terminator. This is probably so, since only the length form of Use is documented as counting the terminator, but it should be confirmed.

Take Copy with the Vector 72, 105, 0 at position 4. Today the Vector itself reaches FrameCopy, which has no such source kind and probably refuses it. With the new lines, GatherVector makes a three-byte String, and FrameCopy writes 72, 105 and 0 at positions 4, 5 and 6. The zero survives because the length is explicit. CopyPart works the same way, so offset 1 and count 2 select 105 and 0.

Fill needs a little more, because a Vector there is a pattern rather than a value. The loop copies the pattern from position 0 and cuts the last round to what is left of RequestedSize, the same length that Len answers. With a frame of 10 bytes and the pattern 1, 2, 3, the rounds start at 0, 3, 6 and 9, and their lengths are 3, 3, 3 and 1. The frame ends up as 1 2 3 1 2 3 1 2 3 1. Each step is computed from size minus position, so the position cannot run past the size or overflow.

An empty pattern would make that loop stand still, so it must be caught before the loop. I report it instead of returning quietly, because a Fill that does nothing would look like success. An empty Vector given to Copy is different: it becomes an empty String and gets whatever treatment an empty String already has. A very short pattern on a large frame costs one FrameCopyPart call per round. That is acceptable here, and a caller who wants one repeated byte still has the single-value form.

The Vector forms reach the handlers only if the methods' registered parameter lists leave the first argument untyped. For Copy and CopyPart this is probably so, since they already take several unrelated kinds. For Fill it still has to be checked. The handlers' locking does not need to change, because filling with a pattern writes bytes just as the existing copies do.

Tests should pin down the two examples above, a CopyPart with a nonzero offset, a pattern longer than the frame, and a Vector passed by reference. They should also show that a String element in the middle of the list, and an empty Fill pattern, each produce a report and leave the frame's bytes as they were. Finally, one String Copy and one single-value Fill should confirm that the existing forms still give the same result.

@@ -5,7 +5,15 @@
 // set or not) fails with "LMemBlockSeries already destroyed" instead of
 // touching freed memory. Connect, Disconnect and PhysMemAlloc change the
 // frame under the module lock, which the manager's other changes take too.
+//
+// Copy, CopyPart and Fill also take a plain Vector of numbers, one byte per
+// element: the copies as their source, Fill as a pattern repeated up to the
+// frame's length. The Vector is gathered into a String first, so that a bad
+// element is reported before any byte of the frame has changed.
 #include <windows.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "MemModule.h"
 #include "Processor.h"
@@ -21,6 +29,29 @@
   ZObject* members = object.GetZObject();
   Variable* series = members ? (*members)("Series") : nullptr;
   return !series || series->GetType() == ZV_EMPTY;
+}
+
+// Gathers a plain Vector of numbers (given itself or through pointers and
+// references) into a String of as many bytes, which the shared operations
+// take as a source. False, with `bytes` untouched, for any other value;
+// throws when an element is no number.
+bool GatherVector(Variable& value, Variable& bytes) {
+  Variable* numbers = value.FollowIndirect();
+  if (numbers->GetType() != ZV_VECTOR) return false;
+  const int32_t length = numbers->GetDim();
+  bytes.Init(ZV_STRING, "");
+  bytes.SetLen(length);
+  if (bytes.GetLen() != length) throw std::bad_alloc();
+  const Variable* elements = numbers->GetArray();
+  char* data = bytes.GetData();
+  for (int32_t i = 0; i < length; ++i) {
+    // Numbers only: converting an instance would run script code, which
+    // could resize the Vector under this loop.
+    const Variable* element = elements[i].FollowIndirect();
+    if (!element->IsNumber()) throw std::invalid_argument("Vector element is not a number");
+    data[i] = static_cast<char>(element->GetCharNumb());
+  }
+  return true;
 }
 
 void Destroy(VarRegister&, VarRegister* args, int count, Processor*) {
@@ -62,16 +93,38 @@
   FramePutByte(Frame(args, count), args[0].GetVar(), args[1].GetVar());
 }
 void CopyPart(VarRegister&, VarRegister* args, int count, Processor*) {
-  FrameCopyPart(Frame(args, count), args[0].GetVar(), args[1].GetVar().GetLongNumb(), args[2].GetVar().GetLongNumb(),
+  pwMemFrame& frame = Frame(args, count);
+  Variable bytes;
+  Variable& source = GatherVector(args[0].GetVar(), bytes) ? bytes : args[0].GetVar();
+  FrameCopyPart(frame, source, args[1].GetVar().GetLongNumb(), args[2].GetVar().GetLongNumb(),
                 args[3].GetVar().GetLongNumb());
 }
 void Copy(VarRegister&, VarRegister* args, int count, Processor*) {
-  FrameCopy(Frame(args, count), args[0].GetVar(), args[1].GetVar().GetLongNumb());
+  pwMemFrame& frame = Frame(args, count);
+  Variable bytes;
+  Variable& source = GatherVector(args[0].GetVar(), bytes) ? bytes : args[0].GetVar();
+  FrameCopy(frame, source, args[1].GetVar().GetLongNumb());
 }
 void PhysMemAlloc(VarRegister& result, VarRegister* args, int count, Processor*) {
   result.GetVar().SetBool(Frame(args, count).CommitAll(args[0].GetVar().IsTrue() != 0));
 }
-void Fill(VarRegister&, VarRegister* args, int count, Processor*) { FrameFill(Frame(args, count), args[0].GetVar()); }
+void Fill(VarRegister&, VarRegister* args, int count, Processor*) {
+  pwMemFrame& frame = Frame(args, count);
+  Variable pattern;
+  if (!GatherVector(args[0].GetVar(), pattern)) {
+    FrameFill(frame, args[0].GetVar());
+    return;
+  }
+  const int32_t length = pattern.GetLen();
+  if (length == 0) throw std::invalid_argument("Fill pattern is empty");
+  // The pattern starts at byte 0; its last round is cut at the frame's end.
+  const int32_t size = frame.RequestedSize();
+  int32_t part = 0;
+  for (int32_t position = 0; position < size; position += part) {
+    part = length < size - position ? length : size - position;
+    FrameCopyPart(frame, pattern, position, 0, part);
+  }
+}
 
 }  // namespace
 
